The keyboard and focus test accepts results it should reject. It sends two keys and only then looks at the clicks, so it passes even if Enter clicks the cancel button and Escape the default one. The space-bar steps are judged together in the same way. The arrow keys are checked against one of the two buttons only.

Make each key in this test answer for its own clicks, on both buttons. Also cover Enter on a focused button while another one is the default, and Escape pressed on a button that is not the cancel button.

The comment above keyboardAndFocus makes specific promises: space clicks on its release, arrows never click, and the access key, Enter and Escape click. The checks under it are weaker than that. Several of them are made after two or more key actions, and the clicks of the two buttons are kept in separate records with no common order. A click can therefore come from the wrong key and the test still passes.

The clearest case is the pair of keys sent to the line edit. The test makes b the default button and next the cancel button, sends Key_Return and Key_Escape, and then compares nextClicks.size() with 1. The clicks of b are compared only at the very end, as the list true, false, true in valueAtClick.

Suppose the button code had the two roles swapped, so that Enter clicked next and Escape clicked b. Under the present lines the space bar appends true, Return adds one entry to nextClicks, Escape appends false, and Alt+S appends true. The count is 1 and the list is true, false, true, which is exactly what a correct program gives. The test cannot see the most obvious mistake in this area.

The space-bar steps have a milder form of the same fault. After the press the list is checked to be empty, which is right. Then come the release, a press of Key_A and a second release of the space bar, and only after all three is the list compared with a single true. If the first release failed to click and the second one wrongly did, the list would still hold a single true. The remark that the last key was not the space bar is meant to guard against just that.

The arrows are checked from one side only. valueAtClick.size() is still 1 after Right, Up and Down, but that list belongs to b. Key_Up is sent to next, and the QSignalSpy on next is created only later, so a click raised by next on an arrow key goes unnoticed.

The remedy is to put the clicks of both buttons into one log and to compare that log after every single key action. I clear the log just before each action, so each expected value describes that one key and does not depend on what came earlier. A failure then also points at the line with the key that went wrong.

A smaller repair would be to compare nextClicks.size() between Return and Escape and to move the spy up. That closes the worst hole, but it leaves two records to be read side by side, and every further key would need two comparisons. With one log an entry says which button clicked, and an empty list says that neither did.

The file already has a pattern for this in recordEvents, which writes a button's events as strings into a QStringList. I add two small functions to the same anonymous namespace. recordClicks connects a button's Click to a log under a given name, and clicksFrom clears the log, sends one key action and returns what the log then holds. For the key action I use QTest::keyEvent, since it takes press, release or click as an argument and the space-bar steps need the first two separately.

The present handler also checks that Value has flipped and that the face agrees with it at the time of Click, and this must not be lost. For a toggle the entry therefore carries both, for example "first on, drawn down". The pixel at (1, 5) is read as before: 0x808080 means down, 0xFFFFFF means up, and any other colour gives a third word that no expected value contains. This is as strict as drawnAsValue and also shows which click was drawn wrongly.

Here is the swapped program again under the new lines. Key_Return on the line edit yields a log with "next", while the test expects "first off, drawn up", so it fails at the Enter line. For the space bar, a program that clicks only on the second release gives an empty log at the first release, where "first on, drawn down" is expected. It fails there and never reaches the later keys.

Two more cases fit at the same spot. The test says that the default button waits while another button has the focus, but it checks only looksDefault(). The contract in the button's header is that a button with the focus takes Enter itself. So while next has the focus and b is the default, Return on next must give exactly "next". An entry for b there would mean that the default button had not waited.

The other case is Escape pressed on a button. The header says that keys other than space, the arrows and Enter go on to the parent after the button's own events, and it names Escape and the window's cancel button as its example. At the end I give b the focus and send Escape to it, expecting "next". The line edit covers Escape from a plain widget, and this covers it from a button that handles keys itself.

The order of the toggle's values needs some care, because next is clicked two more times than before. Clicks on next do not touch the Value of b, so b still goes on with the space bar, off with Enter in the line edit and on with Alt+S. next is not made a toggle here, so its entries are the bare name. The local log is captured by pointer and outlives every key sent in the test, and the connections use the form as their context, which is the form both buttons sit on.

Only the test changes. Every earlier condition survives in a stricter form: the value sequence is spread over three comparisons, the single click of next is tied to Escape, and the unchanged count during the arrows becomes an empty log for each arrow. What remains to be confirmed is a run against the present button, above all for the two new cases, whose expected values I take from the header's description.

@@ -130,6 +130,35 @@
     QObject::connect(&button, &ZqCommand::Click, context, [log] { log->append(QStringLiteral("Click")); });
 }
 
+// The clicks of a "Windows 32-bit" button, under the name given, in a log that several buttons
+// can share. A toggle's entry also tells its Value and how it is drawn by the time Click comes.
+void recordClicks(ZqCommand& button, const QString& name, QStringList* log, QObject* context)
+{
+    QObject::connect(&button, &ZqCommand::Click, context, [&button, name, log] {
+        QString entry = name;
+        if (button.CheckBoxBehaviour()) {
+            entry += button.Value() ? QStringLiteral(" on") : QStringLiteral(" off");
+            const Rgb edge = rgbFromQColor(button.surface().pixelColor(1, 5));
+            if (edge == 0x808080u)
+                entry += QStringLiteral(", drawn down");
+            else if (edge == 0xFFFFFFu)
+                entry += QStringLiteral(", drawn up");
+            else
+                entry += QStringLiteral(", drawn otherwise");
+        }
+        log->append(entry);
+    });
+}
+
+// The clicks that one key action brings; what the log held before is dropped.
+QStringList clicksFrom(QStringList* log, QTest::KeyAction action, QWidget* target, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = {})
+{
+    log->clear();
+    QTest::keyEvent(action, target, key, modifiers);
+    return *log;
+}
+
 } // namespace
 
 class ZqCommandTest final : public QObject
@@ -416,7 +445,8 @@
 }
 
 // Space clicks on its release, arrows move the focus and never click, the access key, Enter
-// and Escape click; a toggle's Value has flipped when Click comes.
+// and Escape click; a toggle's Value has flipped when Click comes. Each key is checked by itself
+// against the clicks of both buttons, so that no key can stand in for another.
 void ZqCommandTest::keyboardAndFocus()
 {
     ZqCommand& b = *m_button;
@@ -434,42 +464,42 @@
     QVERIFY(b.looksDefault());
     QCOMPARE(rgbFromQColor(b.surface().pixelColor(0, 5)), Rgb(0x000000)); // the default button's outline
 
-    QList<bool> valueAtClick;
-    bool drawnAsValue = true; // by the time Click comes, a toggle that is on is drawn down
-    connect(&b, &ZqCommand::Click, this, [&] {
-        valueAtClick.append(b.Value());
-        drawnAsValue &= rgbFromQColor(b.surface().pixelColor(1, 5)) == (b.Value() ? 0x808080u : 0xFFFFFFu);
-    });
+    const QStringList none;
+    QStringList clicks;
+    recordClicks(b, QStringLiteral("first"), &clicks, m_form.get());
+    recordClicks(*next, QStringLiteral("next"), &clicks, m_form.get());
     b.setCheckBoxBehaviour(true);
-    QTest::keyPress(&b, Qt::Key_Space);
-    QVERIFY(valueAtClick.isEmpty());
-    QTest::keyRelease(&b, Qt::Key_Space);
-    QTest::keyPress(&b, Qt::Key_A);
-    QTest::keyRelease(&b, Qt::Key_Space); // the last key was not the space bar
-    QCOMPARE(valueAtClick, (QList<bool>{true}));
-
-    QTest::keyClick(&b, Qt::Key_Right);
+    QCOMPARE(clicksFrom(&clicks, QTest::Press, &b, Qt::Key_Space), none);
+    QCOMPARE(clicksFrom(&clicks, QTest::Release, &b, Qt::Key_Space), QStringList{"first on, drawn down"});
+    QCOMPARE(clicksFrom(&clicks, QTest::Press, &b, Qt::Key_A), none);
+    // The last key was not the space bar.
+    QCOMPARE(clicksFrom(&clicks, QTest::Release, &b, Qt::Key_Space), none);
+
+    QCOMPARE(clicksFrom(&clicks, QTest::Click, &b, Qt::Key_Right), none);
     QVERIFY(next->hasFocus());
-    QTest::keyClick(next, Qt::Key_Up);
+    QCOMPARE(clicksFrom(&clicks, QTest::Click, next, Qt::Key_Up), none);
     QVERIFY(b.hasFocus());
-    QTest::keyClick(&b, Qt::Key_Down);
+    QCOMPARE(clicksFrom(&clicks, QTest::Click, &b, Qt::Key_Down), none);
     QVERIFY(next->hasFocus());
-    QCOMPARE(valueAtClick.size(), 1);
 
     // The default button waits while another button has the focus.
     b.setDefault(true);
     next->setCancel(true);
     QVERIFY(!b.looksDefault());
+    QCOMPARE(clicksFrom(&clicks, QTest::Click, next, Qt::Key_Return), QStringList{"next"});
+
+    // From a widget that is no button, Enter is the default button's and Escape the cancel one's.
     edit->setFocus();
     QVERIFY(b.looksDefault());
-    QSignalSpy nextClicks(next, &ZqCommand::Click);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QCOMPARE(nextClicks.size(), 1);
+    QCOMPARE(clicksFrom(&clicks, QTest::Click, edit, Qt::Key_Return), QStringList{"first off, drawn up"});
+    QCOMPARE(clicksFrom(&clicks, QTest::Click, edit, Qt::Key_Escape), QStringList{"next"});
     b.setCaption(QStringLiteral("&Save"));
-    QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(valueAtClick, (QList<bool>{true, false, true}));
-    QVERIFY(drawnAsValue);
+    QCOMPARE(clicksFrom(&clicks, QTest::Click, edit, Qt::Key_S, Qt::AltModifier),
+             QStringList{"first on, drawn down"});
+
+    // A button passes Escape on to the cancel button.
+    b.setFocus();
+    QCOMPARE(clicksFrom(&clicks, QTest::Click, &b, Qt::Key_Escape), QStringList{"next"});
 }
 
 QTEST_MAIN(ZqCommandTest)
